The X11 screen thread test should judge the foreign connection's BadWindow errors correctly. Today a swallowed foreign error and a leaked screen error cancel out in the total, and repeating the test in one process fails because the previous run's errors still count.

CountForeignError ignores its Display argument and adds each BadWindow to GForeignErrors, whichever connection it arrived on. The final check compares that one number with kRounds, and its comment reads a lower number as a swallowed foreign error and a higher one as a screen's own failed lookup reaching the handler. That reading only holds if the two faults never happen together. The counter is also a namespace-scope atomic that starts at 0 once per process, and nothing sets it back before the handler is installed.

Two examples show the effect. If one foreign error is swallowed and one screen lookup leaks, the handler counts 149 plus 1, and the check against 150 passes although both faults are present. With the connections kept apart, the foreign count is 149 and the stray count is 1, so both expectations fail. If the test runs twice with --gtest_repeat=2 and nothing is wrong, the second run starts at 150 and ends at 300, which fails today. With the counts starting again at 0, it ends at 150 and passes.

Xlib already hands the handler the connection, so comparing it with the foreign one is the direct way to attribute an error. Only resetting the counter would cure the repeated run but leave the cancelling in place. The handler is a plain function pointer and cannot capture Foreign, so the connection has to sit at namespace scope beside the counters. It is atomic like them, because the handler runs on whichever thread reads the error. It has to be stored before XSetErrorHandler installs the handler, otherwise an early foreign error could be counted as stray.

I keep the BadWindow filter for both counts, so the test judges the same errors as before. The foreign count must still equal kRounds and the stray count must be 0. Together these are stricter than the old total, since any run that satisfies both would also have satisfied the old sum when starting from 0. The comment above the check needs rewording, because a higher foreign count no longer points at a screen's lookups.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Xlib runs the handler on whichever thread reads the error, hence the atomic. Errors other than
+// Xlib runs the handler on whichever thread reads the error, hence the atomics. Errors other than
 // BadWindow are dropped uncounted.
-std::atomic<int> GForeignErrors{0};
-int CountForeignError(Display*, XErrorEvent* AEvent) {
-  if (AEvent->error_code == BadWindow) ++GForeignErrors;
+std::atomic<Display*> GForeignDisplay{nullptr};
+std::atomic<int> GForeignErrors{0};  // on GForeignDisplay
+std::atomic<int> GStrayErrors{0};    // on any other connection
+int CountForeignError(Display* ADisplay, XErrorEvent* AEvent) {
+  if (AEvent->error_code == BadWindow)
+    ++(ADisplay == GForeignDisplay.load() ? GForeignErrors : GStrayErrors);
   return 0;
 }
 
@@ -35,6 +38,10 @@
   // A connection of the test's own whose errors must still reach its own handler.
   TTestDisplayPtr Foreign = OpenTestDisplay();
   ASSERT_TRUE(Foreign);
+  // The counts outlive the test, so a repeated run in the same process has to start them again.
+  GForeignDisplay = Foreign.get();
+  GForeignErrors = 0;
+  GStrayErrors = 0;
   // Xlib keeps one error handler for the whole process, not one per display, so this one also sees
   // errors of the screens' connections unless they are trapped.
   XErrorHandler Before = XSetErrorHandler(CountForeignError);
@@ -94,9 +101,10 @@
   for (std::thread& T : Threads) T.join();
 
   EXPECT_EQ(Failures.load(), 0);
-  // Fewer than 150 would mean a screen swallowed foreign errors, more that a screen's own failed
-  // lookups reached this handler.
+  // Fewer than 150 would mean a screen swallowed foreign errors.
   EXPECT_EQ(GForeignErrors.load(), kRounds);
+  // Any here would mean a screen's own failed lookups reached this handler.
+  EXPECT_EQ(GStrayErrors.load(), 0);
   // XSetErrorHandler returns the handler it replaces, so one call both restores the old one and
   // checks that the test's was still installed.
   EXPECT_EQ(XSetErrorHandler(Before), CountForeignError);
